The long-chain suite says it covers a chain that runs backwards on the disk, but the chain it builds has one jump back and otherwise rises cluster by cluster. Likewise, every loop it plants points to the same or a lower cluster. Reads and deletes should also be checked on chains that really run backwards, that run backwards in pairs, and that take every other cluster. Loops should be checked where the returning link points up the disk. The halves-swapped chain and the four present loops must stay covered, because an order-dependent fault could pass unnoticed today.

The first test is called `AChainRunningBackwardsIsReadInItsOwnOrder`, but its setup does less than that. It links the last cluster to `lf.first`, ends the chain at `lf.first + clusters / 2 - 1` and points the directory slot at the middle. With `clusters` at 40, the chain starts at `first + 20`, rises to `first + 39`, jumps once to `first` and rises again to `first + 19`. Of its 39 links, 38 go to the next cluster up.

That shape is worth keeping, because it shows two long runs joined by one jump. It says little about a chain in which no cluster is followed by its neighbour on the disk. The read path is meant to take clusters in a row together, so the interesting inputs are those where the runs are one or two clusters long. A fault in how a run is ended could survive a test that has only two runs of 20.

The loop test has a matching gap. Each case links `lf.first + c.from` to `lf.first + c.to`, and in all four rows `to` is no greater than `from`. The chain is the one mcopy wrote, so the returning link always points to the same cluster or a lower one. A check that merely treated a non-rising link as a loop would satisfy these rows. The swapped-halves chain would catch that mistake, but nothing checks a loop whose last link points up the disk.

I want one way to describe how a chain lies, usable by both tests. A plain function from a place in the chain to a cluster of the file is enough: `backwards(i)` is `clusters - 1 - i`, and `halves_swapped(i)` is `(i + clusters / 2) % clusters`. The alternative is to patch links by hand in each test, as the present setup does, but then the expected content has to be built separately by hand as well, and the two can drift apart. With a function, `relink` writes the links and `content` builds the expected bytes from the same source.

Each order has to take every cluster exactly once, otherwise the test itself would make a loop or leave clusters lost. `backwards` and `halves_swapped` clearly do. `pairs_backwards` flips the lowest bit of the backwards number, which gives 38, 39, 36, 37 and so on, and it is sound because 40 is even. `every_other` gives 0, 2, up to 38 for the first 20 places, and then 1, 3, up to 39. The `expect_clean` call straight after the relinking also guards against a mistake here, since it has fsck.fat judge the image before anything is read.

`relink` has to set the whole chain, because a half-rewritten one would keep old links. It writes every FAT entry of the file, with the end mark at the last place, and then the start cluster in the directory slot. The low half of the start goes at offset 26, and on FAT32 the high half goes at offset 20, as the present setup already does. It needs the slot's offset, so `long_file` keeps that offset when it first looks the slot up. The local vector that is called `slot` today becomes `entry` to free the name.

The body of the first test already checks what I want for any order: reads in chunks of 100, 512 and 65536 bytes, a delete, a clean image afterwards and an intact AFTER.TXT. I therefore turn it into `expect_read_and_freed`, which takes the order, and give each order a test of its own. One test looping over the orders would also work, but separate names say at once which layout fails. The existing test name stays and now matches its chain, while the old layout continues under a name that describes it.

For the backwards chain the difference is concrete. Under the present lines the slot points at `first + 20` and the first 1024 bytes expected are clusters 20 and 21 of the pattern. Under the new lines the slot points at `first + 39`, and the first 1024 bytes are clusters 39 and 38. With a chunk of 65536 a single request covers the whole file of 20480 bytes, so it has to cross 39 jumps. With a chunk of 100 most requests fall inside a cluster and some cross a jump part of the way through.

For the loops I let the table carry an order, defaulting to `in_a_row`, so the four present rows stand as they are. `from` and `to` now mean places in the chain, which for `in_a_row` are the same numbers as before. The comment on them changes to say so. For those rows `relink` writes the links that the constructor has already checked, so the loop planted afterwards is the same one as today.

Take the row 30 to 0. In a row, cluster `first + 30` links to `first`, and the read is expected to give 31 clusters, 15872 bytes, before answering `err::general_failure`. With `backwards`, the same places mean that `first + 9` links to `first + 39`. The expected length is again 15872 bytes, but the content is clusters 39 down to 9 and the returning link goes up. The `every_other` row, 36 to 10, links `first + 33` to `first + 20`, so it returns into the even pass from the odd one.

The expectations follow from what the FAT core promises. An opened file carries its clusters in order, and the chain counts as damaged when it loops. `read` answers 1Fh once nothing more can be read there, and `remove` answers 1Fh for a damaged chain. None of that depends on where the clusters lie, so I expect these cases to hold without any change to the FAT code.

The checksum comparison around each loop case still has to bracket only the reading and the refused delete. It is therefore taken after both the relinking and the planted loop, as the present lines do after `set_fat`. The cost is more scratch images: three further layouts and three further loop rows, each on FAT16 and FAT32. I add only three loop rows rather than crossing every loop with every order, because every loop case reads the whole image twice for its checksum.

@@ -1,7 +1,7 @@
-// Long cluster chains (past the few clusters every other suite uses): a chain that runs
-// backwards on the disk is read whole and in its own order, clusters in a row read
-// together; a loop far into a chain is found where it first comes back, for reads and
-// for a delete alike.
+// Long cluster chains (past the few clusters every other suite uses): a chain is read
+// whole and in its own order however it lies on the disk, clusters in a row read
+// together, and a delete frees all of it; a loop far into a chain is found where it
+// first comes back, up the disk or down, for reads and for a delete alike.
 #include <gtest/gtest.h>
 
 #include "pc/fat/fat.h"
@@ -15,9 +15,19 @@
 
 constexpr std::uint32_t clusters = 40;  // one sector each
 
+// How a chain lies on the disk: which cluster of the file, counted from 0 as mcopy wrote
+// them, stands at place i of the chain. Each order takes every cluster once.
+using order = std::uint32_t (*)(std::uint32_t i);
+std::uint32_t in_a_row(std::uint32_t i) { return i; }
+std::uint32_t halves_swapped(std::uint32_t i) { return (i + clusters / 2) % clusters; }
+std::uint32_t backwards(std::uint32_t i) { return clusters - 1 - i; }
+std::uint32_t pairs_backwards(std::uint32_t i) { return (clusters - 1 - i) ^ 1; }
+std::uint32_t every_other(std::uint32_t i) { return i < clusters / 2 ? 2 * i : 2 * i - clusters + 1; }
+
 struct long_file {
     fresh f;
     geometry g;
+    std::uint64_t slot = 0;   // offset of its directory slot in the image
     std::uint32_t first = 0;  // its clusters are first .. first + 39, as mcopy wrote them
     std::string data;
 
@@ -27,11 +37,27 @@
         put(f.img, "::AFTER.TXT", "after");
         g = geometry_of(f.img);
         const std::uint64_t root = bits == 32 ? g.cluster_offset(g.root_cluster) : g.root_offset();
-        const std::vector<std::uint8_t> slot = bytes(f.img, slot_at(f.img, root, 512, "LONG    BIN"), 32);
-        first = std::uint32_t(slot[26] | slot[27] << 8) | (bits == 32 ? std::uint32_t(slot[20] | slot[21] << 8) << 16 : 0);
+        slot = slot_at(f.img, root, 512, "LONG    BIN");
+        const std::vector<std::uint8_t> entry = bytes(f.img, slot, 32);
+        first = std::uint32_t(entry[26] | entry[27] << 8) | (bits == 32 ? std::uint32_t(entry[20] | entry[21] << 8) << 16 : 0);
         for (std::uint32_t k = 0; k + 1 < clusters; ++k) EXPECT_EQ(get_fat(f.img, g, first + k), first + k + 1);
     }
     std::string cluster(std::uint32_t k) const { return data.substr(std::size_t{k} * 512, 512); }
+    // What the file holds once its chain is linked in the order at.
+    std::string content(order at) const {
+        std::string out;
+        for (std::uint32_t i = 0; i < clusters; ++i) out += cluster(at(i));
+        return out;
+    }
+    // Links the same clusters in the order at, from the directory slot to the end mark.
+    void relink(order at) {
+        const std::uint32_t end = g.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+        for (std::uint32_t i = 0; i < clusters; ++i)
+            set_fat(f.img, g, first + at(i), i + 1 < clusters ? first + at(i + 1) : end);
+        const std::uint32_t start = first + at(0);
+        patch(f.img, slot + 26, {std::uint8_t(start), std::uint8_t(start >> 8)});
+        if (g.bits == 32) patch(f.img, slot + 20, {std::uint8_t(start >> 16), std::uint8_t(start >> 24)});
+    }
 };
 
 std::string read_all(fat::volume& v, const std::string& name, std::size_t chunk, int& last) {
@@ -48,22 +74,14 @@
     return out;
 }
 
-TEST(FatChains, AChainRunningBackwardsIsReadInItsOwnOrder) {
+// With its chain in the order at, the file reads whole whatever the chunk, and a delete
+// frees it and harms nothing else.
+void expect_read_and_freed(order at) {
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         long_file lf(bits);
-        // The second half first, then the first half: one jump back, no cluster twice.
-        const std::uint32_t end = bits == 16 ? 0xFFFF : 0x0FFFFFFF;
-        set_fat(lf.f.img, lf.g, lf.first + clusters - 1, lf.first);
-        set_fat(lf.f.img, lf.g, lf.first + clusters / 2 - 1, end);
-        const std::uint64_t root = bits == 32 ? lf.g.cluster_offset(lf.g.root_cluster) : lf.g.root_offset();
-        const std::uint64_t slot = slot_at(lf.f.img, root, 512, "LONG    BIN");
-        const std::uint32_t start = lf.first + clusters / 2;
-        patch(lf.f.img, slot + 26, {std::uint8_t(start), std::uint8_t(start >> 8)});
-        if (bits == 32) patch(lf.f.img, slot + 20, {std::uint8_t(start >> 16), std::uint8_t(start >> 24)});
-        std::string want;
-        for (std::uint32_t k = clusters / 2; k < clusters; ++k) want += lf.cluster(k);
-        for (std::uint32_t k = 0; k < clusters / 2; ++k) want += lf.cluster(k);
+        lf.relink(at);
+        const std::string want = lf.content(at);
         expect_clean(lf.f.img);
         {
             opened o(lf.f.img);
@@ -79,27 +97,37 @@
     }
 }
 
+TEST(FatChains, AChainRunningBackwardsIsReadInItsOwnOrder) { expect_read_and_freed(backwards); }
+TEST(FatChains, AChainWithItsHalvesSwappedIsReadInItsOwnOrder) { expect_read_and_freed(halves_swapped); }
+TEST(FatChains, AChainOfPairsRunningBackwardsIsReadInItsOwnOrder) { expect_read_and_freed(pairs_backwards); }
+TEST(FatChains, AChainTakingEveryOtherClusterIsReadInItsOwnOrder) { expect_read_and_freed(every_other); }
+
 TEST(FatChains, ALoopFarIntoAChainIsFoundWhereItComesBack) {
     struct loop {
         const char* what;
-        std::uint32_t from, to;  // link `from` of the chain points back at cluster `to`
+        std::uint32_t from, to;  // the link at place `from` of the chain points back at place `to`
+        order at = in_a_row;
     };
     const loop cases[] = {
         {"back to the start", 30, 0},
         {"back into the middle", 35, 20},
         {"onto itself", 25, 25},
         {"back into the short part", 38, 3},
+        {"backwards, up to the start", 30, 0, backwards},
+        {"backwards, up into the middle", 35, 20, backwards},
+        {"every other one, from the odd into the even", 36, 10, every_other},
     };
     for (int bits : {16, 32}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(bits) + " " + c.what);
             long_file lf(bits);
-            set_fat(lf.f.img, lf.g, lf.first + c.from, lf.first + c.to);
+            lf.relink(c.at);
+            set_fat(lf.f.img, lf.g, lf.first + c.at(c.from), lf.first + c.at(c.to));
             const std::uint64_t sum = checksum(lf.f.img);
             {
                 opened o(lf.f.img);
                 int last = 0;
-                EXPECT_EQ(read_all(o.v, "LONG.BIN", 4096, last), lf.data.substr(0, std::size_t{c.from + 1} * 512));
+                EXPECT_EQ(read_all(o.v, "LONG.BIN", 4096, last), lf.content(c.at).substr(0, std::size_t{c.from + 1} * 512));
                 EXPECT_EQ(last, err::general_failure);
                 EXPECT_EQ(fat::remove(o.v, {}, "LONG.BIN"), err::general_failure);
             }
